Longer tracks get monotonous. After the two opening A sections, the score only alternates B and A, so a piece of six or more eight-bar sections repeats the same two tunes over the same two chord sequences until it loops.

Give pieces of six sections or more a contrasting bridge. It should have its own tune, chords and lead sound, start with a thinner arrangement and build back up. The bridge must not be the last section before the loop.

Track length must not change. Pieces of five sections or fewer must come out sample for sample as they do today.

The form of a piece is decided by one expression in `BuildScore`: `b` is true when `sec >= 2 && sec % 2 == 0`. Sections 0 and 1 are therefore A, and from then on B and A alternate for as long as the piece lasts. Only `tuneA` and `tuneB` are composed, and the chords come from either `st.chordsA` or `st.chordsB`. A piece of six sections plays A A B A B A, and one of ten plays the same pair four times after the opening.

Variation on a return is light. `Ornament` runs when `visit >= 1`, and a harmony line below the tune is added when `visit >= 2`. Neither changes the chords or the melody's outline. The harmony also stays in place once it arrives, so late sections become more alike rather than less. What a long loop lacks is different material, so more ornaments would not solve this.

The natural place for new material is every second B slot. Section 4 becomes the bridge C, section 6 stays B, section 8 is a bridge again, and A keeps the odd sections. Six sections then give A A B A C A, and eight give A A B A C A B A. Because sections are replaced and none are inserted, `sc.seconds` is still `sections * kSectionBars * barT`. That matters because callers treat `Seconds` as the length that `Compose` produces.

The end of the loop needs one exception. With five sections, section 4 is also the last, and a bridge there would run straight into the opening A without B or A coming back. `PartAt` therefore requires `sec + 1 < sections` before it returns C. Five sections stay A A B A B, and nine give A A B A C A B A B. This rule is also what leaves pieces of three, four and five sections with the form they have today.

Keeping the form is not enough to keep the samples, because one generator runs through the whole score. Composing a third tune from `rng` would shift every ornament draw after it, and the hat velocities as well. I let the bridge draw from a copy of `rng`, taken once the A and B tunes exist. The original generator does not notice, so the later draws in a short piece are the same as now. A separately seeded generator would also work, but it would need its own seed mixing and warm-up for no gain.

The visit count needs care. The present formula for A gives 0, 1, 1, 2 at sections 0, 1, 3 and 5. That is not a strict count, but correcting it would bring the harmony into section 3 and change short pieces, so `VisitAt` keeps it. For B the old `sec / 2 - 1` would give 2 at section 6, although B has by then sounded only once before. `sec / 4` gives 0 at section 2 and 1 at section 6, and it still gives 1 at section 4 when five sections leave a B there. C uses `sec / 4 - 1`, which starts at 0 in section 4.

`SStyle` has only two chord sequences, so the bridge's chords have to be derived from them. I take the first three chords of B and move each down a third. Each new triad shares two notes with the old one, so the result stays in the key and still sounds different. The fourth chord is the one on the fifth degree, which leads back to A. The style's chord numbers are reduced into 0..6 first, because other code already takes `chord % 7` and a value outside that range should not cause trouble.

Moving a chord down a third can land on a diminished triad, which makes a poor place to rest for a whole bar. `HasPerfectFifth` detects this by checking for seven semitones between root and fifth, and the search then continues downward by thirds. Going up by a third instead would simply return the B chord I started from. Since seven is prime, steps of a third reach every degree, and the tonic triad has a perfect fifth in each of the scales, so the loop ends.

The default style shows the effect. Its scale is natural minor and its `chordsB` is {3, 4, 5, 6}. The first chord becomes 1, whose fifth is six semitones above its root, so it moves on to 6. The next two become 2 and 3, and the last is 4. The bridge therefore runs over {6, 2, 3, 4}, while today section 4 of a six-section piece repeats {3, 4, 5, 6}.

The tune itself can reuse `SectionTune`, with one obstacle: its second phrase always ends on degree 7, the tonic. Over the bridge's last chord that would sound finished in the wrong place. I pass the closing tone in, with 7 for A and B as before and the root of the last chord for C. The range is 1 to 10, three degrees below A's 4 to 13, just as B's 7 to 16 lies three above it. The bridge also uses a copy of the style with `busy` off, so a busy track gets a calmer melody there.

A new tune on the same instrument over the full arrangement would hardly register as a bridge. Its notes go into their own list in `SScore` and are rendered as a flute, or as a pluck when the lead is already a flute. In its first four bars the bass holds whole-bar roots, the arpeggio rests, and the drums are reduced to a kick on the downbeat and a quiet hat on each beat. In bar 4 the style's bass, groove and arpeggio return. The pad brightness rises from 0.3 to 1.0 over the eight bars, compared with a fixed 0.6 in A and 1.0 in B.

I considered passing the part into `AddDrumBar` and thinning the groove there, but that function already deals with the soft groove, section B and fills. A small separate function for the thin bars leaves its logic alone. The bridge's second phrase still goes through `AddDrumBar` and gets its fill in the last bar, plus a crash where the groove returns. The soft groove leaves that crash out, because its early return covers any section that is not B, and the thin bars follow the same rule for their opening crash. The comment there speaks only of A, so it has to be reworded.

Long pieces do change for callers, and the shipped tracks that are long enough will sound different when they are next composed. The A and B tunes of those tracks are still the same notes, because they are drawn before anything else. Levels may shift slightly throughout, probably because the final gain depends on the whole mix. In a seven-section piece the B at section 6 also loses its harmony line, since it is now only B's second appearance.

A test should compare a five-section piece with samples recorded beforehand, because that is the strictest promise here. For six sections it should check that the length still equals `Seconds` at the given rate, that two calls with the same seed agree, and that the output contains no silent stretch in section 4. Running this over each scale with a few values of `chordsB` would also exercise the chord search. The form itself is easiest to confirm by ear or in a debugger, because the score is internal to the file.

@@ -1,12 +1,13 @@
 /*
  * Turns a style and a seed into a looping 16-bit track, mono or interleaved stereo. BuildScore
- * first composes two eight-bar tunes, A and B, from rhythm cells and a melodic walk. It then lays
- * out sections in the order A, A, B, A, B… as timed lead, counter-melody, pad, bass, arpeggio and
- * drum events. Each Render function synthesises one part into a CLoopMix whose indices wrap, so
- * sound running past the end is heard at the start, and lead and arpeggio also feed an echo send.
- * Compose then adds the echo, high-passes, normalises to a fixed RMS, soft-clips and fades the
- * seam. One generator is threaded through the whole score, so the order of its calls fixes the
- * result for a seed.
+ * first composes two eight-bar tunes, A and B, and a bridge, C, from rhythm cells and a melodic
+ * walk. It then lays out sections in the order A, A, B, A, B, or A, A, B, A, C, A, B, A… when there
+ * are six or more, as timed lead, bridge tune, counter-melody, pad, bass, arpeggio and drum events.
+ * Each Render function synthesises one part into a CLoopMix whose indices wrap, so sound running
+ * past the end is heard at the start, and lead and arpeggio also feed an echo send. Compose then
+ * adds the echo, high-passes, normalises to a fixed RMS, soft-clips and fades the seam. One
+ * generator is threaded through the whole score, with a copy of it for the bridge tune, so the
+ * order of the calls fixes the result for a seed.
  */
 #include "tools/lib/sound/CMusicComposer.h"
 
@@ -71,6 +72,27 @@
     return d == 0 || d == 2 || d == 4;
 }
 
+// Whether the triad on a degree has a perfect fifth, so is neither diminished nor augmented.
+bool HasPerfectFifth(const Style& st, int chord)
+{
+    return DegreeNote(st, chord + 4, 0) - DegreeNote(st, chord, 0) == 7;
+}
+
+// The bridge's chords: a third below the first three of section B, which keeps two notes of each,
+// then the chord on the fifth degree, which leads back to A.
+void BridgeChords(const Style& st, int out[4])
+{
+    for (int i = 0; i < 4; ++i) {
+        int c = i < 3 ? ((st.chordsB[i] - 2) % 7 + 7) % 7 : 4;
+        // Passes over diminished and augmented triads by further thirds down; a third up would only
+        // restore B's chord. Thirds reach every degree and the tonic triad has a perfect fifth in
+        // each scale, so the loop ends. B's chord 3 in natural minor gives 1, then 6.
+        while (!HasPerfectFifth(st, c))
+            c = (c + 5) % 7;
+        out[i] = c;
+    }
+}
+
 // The chord tone nearest to a degree (ties go up).
 int SnapToChord(int degree, int chord)
 {
@@ -105,7 +127,8 @@
     float bright;
 };
 struct SScore {
-    std::vector<SNote> lead, counter, bass, arp;
+    // The bridge's tune is kept apart from the lead because another instrument plays it.
+    std::vector<SNote> lead, bridge, counter, bass, arp;
     std::vector<SChord> pads;
     std::vector<SHit> drums;
     // Length of the whole loop in seconds.
@@ -232,13 +255,14 @@
     return out;
 }
 
-// A section's tune: eight bars, the second phrase opening as the first.
-std::vector<SMel> SectionTune(SRng& rng, const Style& st, const int chords[4], int lo, int hi)
+// A section's tune: eight bars, the second phrase opening as the first and
+// landing on `endTone` of the key.
+std::vector<SMel> SectionTune(SRng& rng, const Style& st, const int chords[4], int lo, int hi, int endTone)
 {
     // The first phrase starts near the middle of the range on a tone of the first chord and ends
-    // on the fifth; the second ends on degree 7, the tonic an octave up.
+    // on the fifth; an endTone of 7 closes the second on the tonic an octave up.
     std::vector<SMel> first = Phrase(rng, st, chords, lo, hi, SnapToChord((lo + hi) / 2, chords[0]), 4, nullptr);
-    std::vector<SMel> second = Phrase(rng, st, chords, lo, hi, 0, 7, &first);
+    std::vector<SMel> second = Phrase(rng, st, chords, lo, hi, 0, endTone, &first);
     for (SMel& m : second)
         m.step += 4 * kSteps;
     first.insert(first.end(), second.begin(), second.end());
@@ -304,7 +328,7 @@
         else if (g.hat[s] == 'x' || (sectionB && soft && s % 2 == 0))
             sc.drums.push_back({at(s), HatC, accent * (0.6f + 0.2f * static_cast<float>(rng.Unit()))});
     }
-    // The soft groove in A has no crash and no roll except on the section's last bar.
+    // Outside B the soft groove has no crash, and a roll only on the section's last bar.
     if (st.drums == CMusicComposer::EDrums::Soft && !sectionB && !fill)
         return;
     if (first)
@@ -334,7 +358,49 @@
     return std::max(3, static_cast<int>(std::ceil(st.minSeconds / sectionSeconds - 1e-9)));
 }
 
-// The form: A, A varied, then B and A by turns, each return varied.
+constexpr int kPhraseBars = kSectionBars / 2;
+
+// The parts of the form; the values index the parts table in BuildScore.
+enum class EPart : uint8_t { A, B, C };
+
+// What a part plays: its chords, the range of its tune in scale degrees, and the tune.
+struct SPart {
+    const int* chords;
+    int lo, hi;
+    std::vector<SMel> tune;
+};
+
+// The part section `sec` plays: A in sections 0 and 1 and in every odd one, B and the bridge C by
+// turns in the even ones after them. The last section is never C, so five sections give A A B A B,
+// six give A A B A C A and nine give A A B A C A B A B.
+EPart PartAt(int sec, int sections)
+{
+    if (sec < 2 || sec % 2 != 0)
+        return EPart::A;
+    return sec % 4 == 0 && sec + 1 < sections ? EPart::C : EPart::B;
+}
+
+// Grows with each return of a part from 0 at its first visit. A gives 0, 1, 1, 2, 3 at sections 0,
+// 1, 3, 5, 7, so its harmony waits for section 5; B gives 0, 1, 2 at 2, 6, 10, and C at 4, 8, 12.
+int VisitAt(EPart part, int sec)
+{
+    if (part == EPart::A)
+        return sec < 2 ? sec : sec / 2;
+    return part == EPart::B ? sec / 4 : sec / 4 - 1;
+}
+
+// A bar of the bridge's first phrase: a quiet hat on each beat over a kick on the downbeat.
+void AddThinDrumBar(SScore& sc, const Style& st, double barT, double stepT, bool first)
+{
+    if (first && st.drums != CMusicComposer::EDrums::Soft)
+        sc.drums.push_back({barT, Crash, 0.8f});
+    sc.drums.push_back({barT, Kick, 0.8f});
+    for (int s = 0; s < kSteps; s += 4)
+        sc.drums.push_back({barT + s * stepT, HatC, 0.5f});
+}
+
+// The form: A, A varied, then A by turns with B and, in longer pieces, the
+// bridge; each return varied.
 SScore BuildScore(const Style& st, uint32_t seed)
 {
     // Mixes the seed into the state and discards eight outputs before the first use.
@@ -344,36 +410,43 @@
     const double stepT = 15.0 / st.bpm;
     const double barT = kSteps * stepT;
     const int melodyBase = st.root + 24;  // the tune two octaves over the bass
-    // Melody ranges in scale degrees; B sits three degrees higher than A.
-    const int loA = 4, hiA = 13, loB = 7, hiB = 16;
-    // Both tunes are composed once, in this order, before any section; each return repeats them
+    int chordsC[4];
+    BridgeChords(st, chordsC);
+    // B's range sits three degrees higher than A's and the bridge's three lower.
+    SPart parts[] = {{st.chordsA, 4, 13, {}}, {st.chordsB, 7, 16, {}}, {chordsC, 1, 10, {}}};
+    // The tunes are composed once, in this order, before any section; each return repeats them
     // and differs only by ornaments.
-    const std::vector<SMel> tuneA = SectionTune(rng, st, st.chordsA, loA, hiA);
-    const std::vector<SMel> tuneB = SectionTune(rng, st, st.chordsB, loB, hiB);
+    for (int p = 0; p < 2; ++p)
+        parts[p].tune = SectionTune(rng, st, parts[p].chords, parts[p].lo, parts[p].hi, 7);
+    // The bridge draws from a copy of the generator, so a piece too short to hold one keeps its
+    // score. It uses the calm rhythms in busy styles too, and ends on the root of its last chord.
+    SRng bridgeRng = rng;
+    Style calm = st;
+    calm.busy = false;
+    parts[2].tune = SectionTune(bridgeRng, calm, chordsC, parts[2].lo, parts[2].hi, chordsC[3]);
     const int sections = SectionCount(st);
     SScore sc;
     sc.seconds = sections * kSectionBars * barT;
     auto at = [&](int bar, int step) { return bar * barT + step * stepT + (step % 2 ? st.swing * stepT : 0.0); };
     for (int sec = 0; sec < sections; ++sec) {
-        // Sections 0 and 1 are A, then even sections are B and odd ones A. visit traces 0, 1, 0,
-        // 1, 1, 2, 2 for sections 0 to 6, so ornaments start at section 1 and the harmony at
-        // section 5.
-        const bool b = sec >= 2 && sec % 2 == 0;
-        const int visit = b ? sec / 2 - 1 : (sec < 2 ? sec : sec / 2);  // how often it came before
-        const int* chords = b ? st.chordsB : st.chordsA;
+        const EPart part = PartAt(sec, sections);
+        const bool b = part == EPart::B, bridge = part == EPart::C;
+        const int visit = VisitAt(part, sec);
+        const SPart& src = parts[static_cast<int>(part)];
+        const int* chords = src.chords;
         const int firstBar = sec * kSectionBars;
         // Tune: varied on every return; a harmony a third below from the
         // third visit on.
-        std::vector<SMel> tune = b ? tuneB : tuneA;
+        std::vector<SMel> tune = src.tune;
         if (visit >= 1)
-            tune = Ornament(tune, rng, b ? loB : loA, b ? hiB : hiA);
+            tune = Ornament(tune, rng, src.lo, src.hi);
         for (const SMel& m : tune) {
             const int bar = firstBar + m.step / kSteps, step = m.step % kSteps;
             // t includes swing but end is on the unswung grid, so a swung note is shortened by the
             // swing.
             const double t = at(bar, step), end = bar * barT + (step + m.len) * stepT;
             const float vel = step % 4 == 0 ? 1.0f : 0.85f;
-            sc.lead.push_back({t, end - t, DegreeNote(st, m.degree, melodyBase), vel});
+            (bridge ? sc.bridge : sc.lead).push_back({t, end - t, DegreeNote(st, m.degree, melodyBase), vel});
             if (visit >= 2 && m.len >= 4) {
                 // Two degrees below is a third under the tune, moved to a tone of that bar's
                 // chord; only notes of a crotchet or longer get it.
@@ -385,7 +458,9 @@
             const int bar = firstBar + i;
             const int chord = chords[i % 4];
             // Chords: a close triad round the octave over the bass.
-            SChord c{bar * barT, barT, {}, b ? 1.0f : 0.6f};
+            // The bridge's pads open up bar by bar, from 0.3 to 1.0.
+            const float bright = bridge ? 0.3f + 0.1f * static_cast<float>(i) : b ? 1.0f : 0.6f;
+            SChord c{bar * barT, barT, {}, bright};
             for (int k = 0; k < 3; ++k) {
                 int n = DegreeNote(st, chord + 2 * k, st.root + 12);
                 // Folds each triad note into [root + 10, root + 24), keeping the voicing close
@@ -407,7 +482,9 @@
             // did, so it stays above the root.
             const int fifth =
                 DegreeNote(st, chord % 7 + 4, st.root) - (rootNote < DegreeNote(st, chord % 7, st.root) ? 12 : 0);
-            int style = static_cast<int>(st.bass);
+            // The bridge's first phrase is thin: held roots in the bass, no arpeggio, few drums.
+            const bool thin = bridge && i < kPhraseBars;
+            int style = static_cast<int>(thin ? CMusicComposer::EBass::Whole : st.bass);
             if (b && (st.bass == CMusicComposer::EBass::Whole || st.bass == CMusicComposer::EBass::Halves))
                 style = st.bass == CMusicComposer::EBass::Whole ? 4 : 1;
             struct SBassStep {
@@ -429,7 +506,7 @@
                 sc.bass.push_back({t, bar * barT + (s.step + s.len) * stepT - t, n, s.step == 0 ? 1.0f : 0.85f});
             }
             // Broken chords: up the triad and the octave, then down.
-            if (st.arpeggio && (sec > 0 || i >= 4)) {
+            if (st.arpeggio && !thin && (sec > 0 || i >= kPhraseBars)) {
                 static const int kArp[] = {0, 2, 4, 7, 9, 7, 4, 2};
                 // With every step eight notes cover the bar twice; with every second step once,
                 // one rise and fall.
@@ -439,8 +516,13 @@
                     sc.arp.push_back({at(bar, s), every * stepT, n, s % 4 == 0 ? 1.0f : 0.7f});
                 }
             }
-            // The last bar of each section carries the fill and the first the crash.
-            AddDrumBar(sc, st, bar * barT, stepT, b, i == kSectionBars - 1, i == 0, rng);
+            // The last bar of each section carries the fill and the first the crash; the bridge has
+            // another crash where the groove comes back.
+            const bool crash = i == 0 || (bridge && i == kPhraseBars);
+            if (thin)
+                AddThinDrumBar(sc, st, bar * barT, stepT, crash);
+            else
+                AddDrumBar(sc, st, bar * barT, stepT, b, i == kSectionBars - 1, crash, rng);
         }
     }
     return sc;
@@ -844,6 +926,8 @@
     const size_t frames = static_cast<size_t>(std::llround(sc.seconds * rate));
     CLoopMix mix(frames, rate);
     RenderLead(mix, sc.lead, st.lead, 0.36, 1.0, 0.9);
+    // The bridge changes instrument: a flute, or a pluck when the lead is a flute already.
+    RenderLead(mix, sc.bridge, st.lead == ELead::Flute ? ELead::Pluck : ELead::Flute, 0.30, 0.9, 1.0);
     // The counter-melody is a flute when the lead is one and a pluck otherwise, quieter and set
     // further left.
     RenderLead(mix, sc.counter, st.lead == ELead::Flute ? ELead::Flute : ELead::Pluck, 0.16, 1.0, 0.6);
